Highlighting a single tile on the minimap skips a revealed enemy door, while highlighting an area that contains the door marks it. Single-tile highlighting should pick tiles exactly as the area form does, including leaving seen, undiggable ground alone, so both give the same picture.

RefreshTileColourCode decides by itself which tiles it may rewrite. It returns early when the tile is revealed and its terrain lacks kTerrainDiggable, and it looks at nothing else. RefreshColourCodesInRect uses a finer rule. It also treats a seen tile as known when its terrain has kTerrainVisibleWhenSeen, and it lets a known, undiggable tile keep its code only if the tile has no door flag or belongs to the local player. The world interface offers both operations with a highlight argument, so the same tile can end up with a different colour depending on which one is called.

Take a revealed, undiggable door tile with owner tag 5 while the local player is 3. With highlight set to 1, the single form returns and the old code stays. Under the area rule, HasDoorFlag is true and 5 differs from 3, so keeps is false and the tile gets kColourHighlighted, which is 13. The second difference goes the other way. A tile that is seen but not revealed, with undiggable terrain that shows when seen and no door, is overwritten with 13 by the single form today. Afterwards it keeps its code, as it does in an area.

I could copy the door and seen tests into the single form, but then the rule would exist twice and could drift apart again. Calling the area form with a width and height of 1 leaves one rule in one place and needs no new declaration. The single form's own checks for missing ColourCodes and for a tile off the map then become redundant, provided the area form returns without ColourCodes and cuts its rectangle to the map. It probably does, but I have to check that before relying on it. The comment that contrasts the two forms becomes false and has to change too.

Passing highlight through unchanged means that a call with 0 still computes the code afresh, so an enemy door can lose its highlight the same way it gained it. A test should compare both forms on an enemy door, an own door, a seen undiggable tile and a diggable tile, with highlight 1 and 0. It should also call the single form at column -1 and at column Width, and expect no code to change.

@@ -368,16 +368,11 @@
 
 void CMap::RefreshTileColourCode(int32_t column, int32_t row, int32_t highlight)
 {
-    if (!ColourCodes || !IsTileOnMap(column, row))
-        return;
-    const MapElement* element = GetMapElement(uint32_t(column), uint32_t(row));
-    // A revealed tile that cannot be dug keeps its code; hidden and diggable tiles are rewritten.
-    if (element->IsRevealed() && !(element->GetTerrain().Flags & kTerrainDiggable))
-        return;
+    // The rectangle form holds the rule for which tiles are rewritten, so that a single tile and an
+    // area always agree; it also leaves out a tile off the map.
     // Without the highlight the code is computed afresh, which can still give the highlighted one
     // while the engine's cell flag is set.
-    ColourCodes[uint32_t(column) + uint32_t(row) * Width] =
-        uint16_t(highlight ? kColourHighlighted : ComputeTileColourCode(column, row));
+    RefreshColourCodesInRect(column, row, 1, 1, highlight);
 }
 
 void CMap::RefreshColourCodesInRect(int32_t column, int32_t row, int32_t width, int32_t height, int32_t highlight)
@@ -395,8 +390,9 @@
             const TerrainDefinition& terrain = element->GetTerrain();
             const bool known =
                 element->IsRevealed() || (element->IsSeen() && (terrain.Flags & kTerrainVisibleWhenSeen));
-            // Unlike RefreshTileColourCode, this also counts seen tiles of terrain that shows when
-            // seen as known, and rewrites a door tile that the local player does not own.
+            // Known ground that cannot be dug keeps its code. A door tile that the local player does
+            // not own is rewritten all the same, so that it can be highlighted. The rule serves
+            // RefreshTileColourCode as well.
             const bool keeps = known && !(terrain.Flags & kTerrainDiggable) &&
                                (!element->HasDoorFlag() || element->GetOwnerTag() == local);
             if (keeps)
